The device clock only filters request times well when a device asks for short blocks of a constant size. A device that alternates between, say, 441 and 448 frames makes the clock start over at each size change, so its measured rate is lost and jitter passes straight into the position. With long blocks, such as 4096 frames, one slightly late request early on makes the filter overshoot and diverge. The clock should hold its lock when consecutive sizes differ by at most a factor of two, and settle with long blocks too. Short constant blocks must give the same results as today.

The loop in `onCallback` compares each request's time `t` with the predicted `m_t1`, limits the error to a quarter of `m_e2`, and feeds it back through the gains `b` and `c`. This works for short blocks of one size. It has two weaknesses, and both come from the block size: the loop is abandoned when the size changes, and its gains grow without limit when the block is long.

The first weakness is the condition `frames != m_blockFrames`, which calls `restart` on any difference at all. If a device alternates between 441 and 448 frames at 44100 Hz, the clock restarts on every request and the filter code below the condition is never reached. `restart` receives the raw `t`, so the request's jitter probably becomes the new time base, and the period probably falls back to the nominal rate. The frames are still contiguous, though, and the pace of the device has not changed. Only the time until the next request has.

The second weakness is in `omega`, which is proportional to both the bandwidth and `m_e2`. The loop corrects itself once per block, so it is a discrete system. With `b` equal to `sqrt2 * omega` and `c` equal to `omega * omega`, the product of its two poles is `1 - b + c`. That product reaches 1 when `omega` reaches `sqrt2`, and beyond this point the loop diverges. At the initial 8 Hz the limit is a period of about 28 ms, or roughly 1240 frames at 44100 Hz.

A 4096-frame block shows how bad this gets. Suppose `m_e2` is 92.88 ms, `m_count` is below 24 and one request comes 2 ms late. Today `omega` is about 4.67, `b` about 6.6 and `c` about 21.8, so the prediction moves by 13.2 ms and `m_e2` jumps to about 136.5 ms. If the next request is on time, its error is -13.2 ms, and the larger `m_e2` has raised the gains further. `m_t1` then ends up only about 8 ms after `m_t0`, and `m_e2` becomes negative. The request after that always restarts, because no absolute error is below a negative limit.

I cap `omega` at `sqrt2 / 2`. At that value `b` is 1 and `c` is 0.5, and `1 - b + c` is at its minimum of 0.5, so the loop settles as fast as this pair of gains allows. A wider bandwidth would only make it slower. In the same example the late request moves the prediction by 2 ms and `m_e2` to 93.88 ms. The on-time request after it has an error of -2 ms and brings `m_e2` back to 92.88 ms, with the prediction 1 ms late. What remains dies away over the following blocks.

I considered lowering the initial bandwidth instead, but that would slow the lock for short blocks, which have no problem. The cap leaves them alone: a 256-frame block at 44100 Hz has an `omega` of about 0.29 at 8 Hz, well below 0.707. The cap takes effect from about 14 ms per block in the 8 Hz stage, 37 ms in the 3 Hz stage and 112 ms in the 1 Hz stage. Blocks in the range between the cap and `sqrt2` do converge today, but with more overshoot, so their results change slightly for the better.

For varying sizes I keep the loop running and scale its period by `frames / m_blockFrames`. The error belongs to the block that has just ended, so the error limit and the gains still use the old `m_e2`. Only the prediction and the stored period are converted to the new block, and `m_blockFrames` has to follow, because the continuity check on the next request depends on it. When the sizes are equal the factor is exactly 1.0, and the arithmetic is the same as today.

Take the 441/448 device again, running 1% slow and past its 200th callback. A 441-frame block then has a period of 10.1 ms, and the following 448-frame block gets about 10.26 ms. If the request between them is 3 ms late, the pull is limited to about 2.5 ms and `b` is about 0.09, so the prediction moves by about 0.23 ms, or 10 frames. A restart at the raw time would instead shift the time base by the whole 3 ms, about 132 frames.

I do not want to follow every size change. A jump from 256 to 4096 frames more likely means that the device has been set up anew, and its real pace may then differ, so sizes more than a factor of two apart still start over. This bound also protects the prediction. The cap keeps `b` at or below 1 and the pull is at least `-0.25 * m_e2`, while the scaled period is at least half of `m_e2`, so `m_t1` stays after `m_t0`. Gaps in the frames and errors above four periods still restart as they do now.

The existing tests in `DeviceClockTest` feed 256-frame and 4096-frame blocks. New tests should pin down three things: a late request in an early run of 4096-frame blocks leaves `periodSeconds()` close to the true period some blocks later; alternating 441 and 448 frames at an off-nominal rate converges to that rate despite jitter; and a size change beyond a factor of two still starts over. No member is needed for any of this, so `CommandTransport` can go on calling `onCallback` as it does.

@@ -5,6 +5,39 @@
 #include <numbers>
 
 namespace tavix {
+
+namespace {
+
+// A block up to this many times longer or shorter than the last one is the same device
+// varying its requests; beyond that it has probably been set up anew.
+constexpr int64_t kMaxBlockRatio = 2;
+
+// The loop corrects itself only once per block, so a long block bounds how wide it can be.
+// Here the whole error of a request goes into the next prediction and the loop settles
+// fastest; wider than this it overshoots, and from sqrt2 on it diverges.
+constexpr double kMaxOmega = std::numbers::sqrt2 / 2.0;
+
+// How much of a request's error goes into the predicted moment and into the period.
+struct LoopGains
+{
+    double moment;
+    double period;
+};
+
+LoopGains loopGains(int64_t callbacks, double period)
+{
+    // Wide at first to lock on quickly, then narrow to smooth the jitter away.
+    const double bandwidth = callbacks < 24 ? 8.0 : callbacks < 200 ? 3.0 : 1.0;
+    const double omega = std::min(2.0 * std::numbers::pi * bandwidth * period, kMaxOmega);
+    return {std::numbers::sqrt2 * omega, omega * omega};
+}
+
+bool similarBlocks(int a, int b)
+{
+    return std::max(a, b) <= kMaxBlockRatio * std::min(a, b);
+}
+
+} // namespace
 
 void DeviceClock::reset(int rate, double latencyFrames, bool frameCounter)
 {
@@ -43,9 +76,10 @@
     }
     const double t = seconds(now);
     const double error = t - m_t1;
-    // A gap in the frames, another block size or a stall of several periods (a device
-    // restart, a machine under load) makes the history useless: start over from here.
-    if (framesBefore != m_frames0 + m_blockFrames || frames != m_blockFrames ||
+    // A gap in the frames, a block of quite another size or a stall of several periods (a
+    // device restart, a machine under load) makes the history useless: start over from here.
+    // A block of a similar size does not: the device goes on at the same pace.
+    if (framesBefore != m_frames0 + m_blockFrames || !similarBlocks(m_blockFrames, frames) ||
         std::abs(error) > 4.0 * m_e2) {
         restart(t, framesBefore, frames);
         return;
@@ -53,14 +87,14 @@
     // A request that comes much later than due is the machine being busy, not the device
     // changing pace: let it pull the loop only as much as a moderately late one would.
     const double pull = std::clamp(error, -0.25 * m_e2, 0.25 * m_e2);
-    // Wide at first to lock on quickly, then narrow to smooth the jitter away.
-    const double bandwidth = m_count < 24 ? 8.0 : m_count < 200 ? 3.0 : 1.0;
-    const double omega = 2.0 * std::numbers::pi * bandwidth * m_e2;
-    const double b = std::numbers::sqrt2 * omega;
-    const double c = omega * omega;
+    const LoopGains gains = loopGains(m_count, m_e2);
+    // The error, its limit and the gains belong to the block that has just ended. The
+    // prediction is for the new one, which lasts longer or shorter in step with its size.
+    const double stretch = static_cast<double>(frames) / m_blockFrames;
     m_t0 = m_t1;
-    m_t1 += b * pull + m_e2;
-    m_e2 += c * pull;
+    m_t1 += gains.moment * pull + m_e2 * stretch;
+    m_e2 = (m_e2 + gains.period * pull) * stretch;
+    m_blockFrames = frames;
     m_frames0 = framesBefore;
 }
 
